A picture that acts on a click can be reached with Tab and pressed with Space or Enter, but it looks the same with or without the keyboard focus. Keyboard users cannot tell which picture a key press will trigger. Such a picture should visibly show its focus, even when it holds no graphic, once focus in its window has been moved by keyboard. Otherwise pictures should look as they do today.

The class promises that a picture with an `OnClick` handler is reached with Tab and pressed with Space or Enter. `paintEvent` does not honour the visible half of that promise. It draws the graphic into a buffer, copies the buffer to the widget and stops, without ever looking at the focus state. It also returns at once when `graphic` is null or `Empty()`, so a clickable picture without content gives no sign of focus either. `QWidget` already requests a repaint when a child widget gains or loses focus, so the only thing missing is the drawing itself.

I put the mark in a small helper in this file and call it on both ways out of `paintEvent`. The `QPainter` therefore has to exist before the early return, and I create it right after `Picture.Graphic()`. A deferred graphic whose making throws then still throws before any painter is open on the widget. The canvas keeps drawing into its own `QImage`, so having the widget's painter open at the same time does no harm. The mark goes on after `drawImage`, because a stretched picture would otherwise cover it.

The style's `PE_FrameFocusRect` is the obvious alternative, but its look depends on the style and its colours are chosen for plain backgrounds. Here the background is an arbitrary picture. A white rectangle with black dots over it contains both extremes, so it stands out on dark and light pictures alike. Drawing it into the buffer through the canvas is no better, since `TCanvas` offers fills and block transfers but no outlines.

Three conditions guard the mark: `OnClick` is set, the widget has focus, and its window carries `Qt::WA_KeyboardFocusChange`. The last one matters because Qt can give focus to the first focusable widget when a window is activated, and a frame should not appear around a picture just because its window opened. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus. Decorative pictures have no handler and stay unmarked.

Take a clickable picture of 496 by 70 pixels that is reached with Tab. At present its output is the graphic alone, or nothing when the graphic is empty. With the helper, `rect().adjusted(0, 0, -1, -1)` with a one-pixel pen covers columns 0 to 495 and rows 0 to 69, so the whole frame lies inside the control. A test should send a real Tab key to an active window, because calling `setFocus` alone does not set the window attribute. It should then compare a grab of the picture with and without focus, once with a graphic and once without. It should also check that a picture without `OnClick` renders the same in both states, and that the frame disappears when the focus moves on.

@@ -24,9 +24,33 @@
     update();
 }
 
+namespace {
+
+// Frames a picture that Space or Enter would press now. As with other
+// controls, the frame waits until the focus has been moved with the keyboard,
+// so that a window does not open with a frame around its first picture.
+void DrawFocusFrame(const TImage& image, QPainter& painter) {
+    if (!image.OnClick || !image.hasFocus()) return;
+    if (!image.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect frame = image.rect().adjusted(0, 0, -1, -1);
+    // Black dots on a white line stand out on a picture of any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent*) {
     TGraphic* graphic = Picture.Graphic();
-    if (!graphic || graphic->Empty()) return;
+    QPainter painter(this);
+    if (!graphic || graphic->Empty()) {
+        // Without a graphic the picture can still be focused and pressed.
+        DrawFocusFrame(*this, painter);
+        return;
+    }
     // Graphics draw onto a canvas; the canvas here is a 32-bit buffer the
     // size of the control, laid over what is behind it. On a scaled screen
     // it has the screen's pixels, so that a picture with more pixels than
@@ -41,8 +65,9 @@
     const TRect target = IsStretched ? TRect{0, 0, width(), height()}
                                      : TRect::FromSize(left, top, graphic->Width(), graphic->Height());
     canvas.StretchDraw(target, *graphic);
-    QPainter painter(this);
     painter.drawImage(0, 0, buffer);
+    // Last, so that a stretched picture does not cover the frame.
+    DrawFocusFrame(*this, painter);
 }
 
 void TImage::hideEvent(QHideEvent* event) {
